Of the integer settings that buildSettings makes, only DwellTime and SuggestionsOnWordButton carry limits. A damaged or mistyped ini value such as ScanSpeed=-750 or EditorFontSize=-3 is therefore taken as it stands, and a user who has only their eyes cannot easily repair it.

The settings that are times, window sizes, print margins or the minimum font size should never load as negative. EditorFontSize should be at least 1, and DecreaseDwellStart and DecreaseDwellStop should respect MinDwellTime as DwellTime does. Built-in defaults, keys, item order and the two existing limits must stay as they are.

buildSettings makes each integer setting through the helper I, which takes a group, a key and a default and nothing else. A TIntIniFileItem accepts any int until its owner narrows MinValue and MaxValue, and Load and SetValue hold the value to those two fields. The means of rejecting nonsense therefore already exists in the item. What is missing is that almost nobody uses it here.

Two settings do use it. SuggestionsOnWordButton gets MinValue 0 and MaxValue 100 in two statements after it is made, and DwellTime gets MinValue MinDwellTime in one. Each is a separate assignment through the member pointer, written after the item exists. That form is easy to leave out when a setting is added, and AccumulateDwellTime, AutoScanTime, ClickPause, ScanSpeed and the printer margins all do without it.

ScanSpeed shows the gap. Its built-in value is 750. If the file holds -750, the item loads -750, because the lower limit is still the smallest int. Whatever reads the field next gets a negative speed. Some readers may well check for that, and I would have to look at each to know, but the item is the one place every reader goes through. With a lower limit of 0 the same stored text loads as 0.

ChangeToScanTime is a subtler case. The comment below it says that changeToScanAllowed needs both that setting and EnableChangeToScan to be non-zero. A stored -5 is non-zero, so today it counts as a time that permits the change to scan. Held to 0 or more, -5 becomes 0, which the same comment describes as a value that keeps the change from being allowed. A meaningless time then turns the feature off instead of passing that half of the test.

I want the limits to be part of making the item, so that the choice is visible on the line where the setting is born. A small IntRange value with both ends, a function makeRangedItem built on makeItem, and a fourth local helper R beside B, I and S give exactly that. The item is still created by makeItem, so its name, file, group, key and place in m_settings come out as before. After that the function only fills in MinValue and MaxValue.

The other way the code suggests is to repeat what DwellTime does and write an assignment to MinValue after each setting. That would work, but it adds a statement per setting and keeps the limit apart from the default it belongs to. Giving I two extra parameters with defaults is possible as well, since a lambda can have default arguments, but its calls would then not show whether a setting without limits was left so on purpose. A separate helper leaves those calls alone.

Most of the ranges are simply 0 and up, which I call NotNegative. I do not raise the lower end to some comfortable minimum. AccumulateDwellTime has 0 as its built-in value, and 0 has a meaning for ChangeToScanTime, so 0 must remain a legal value there. For the other times I cannot rule out that a reader treats 0 as off, so I refuse only what cannot be a time or a size at all.

EditorFontSize is the exception among the sizes. A text editor with a font size of 0 has no sensible reading, so its range starts at 1, and a stored -3 loads as 1. That is tiny, but it is a real size and can be increased from there. UserDefineMinFontSize is a lower bound rather than a size to draw with, so 0 may reasonably mean that there is no bound, and it goes with NotNegative.

DecreaseDwellStart and DecreaseDwellStop get the same range as DwellTime. QwUnit.h describes MinDwellTime, which is 300, as the shortest dwell time any step or setting gives, and with built-in values of 2000 and 550 these two are probably dwell times in milliseconds. A stored DecreaseDwellStop of 100 is taken as 100 today and loads as 300 with the limit. I am less sure what DecreaseDwellOver counts, so it is only kept from being negative.

Some integer settings should stay with I. ControlType, BarAction and similar settings select a mode, and moving an unknown mode to the nearest known one would pick a behaviour the user never asked for. The same holds for a key code or a colour, and a mail port pushed to the end of its range is just another wrong port. LumivoxTop and LumivoxLeft are positions, which can properly be negative on a screen to the left of or above the main one. I say this in the comment on R, so the difference between the two helpers reads as a decision.

There is one trap in the item. Default doubles as the current value, and until the first Load or SetValue it is read exactly as the code set it, without being held to the range. A built-in value outside its own range would therefore be live until something loads it. An assert in makeRangedItem catches that mistake when the window is built in a debug build. All the defaults pass it: 8 lies within 0 to 100, 750, 2000 and 550 are at least 300, and 0 is allowed for AccumulateDwellTime.

Upper limits are tempting, because a huge DwellTime is as bad as a short one for somebody who presses buttons by looking. I leave them open, apart from the existing 100 for suggestions, since any figure I picked would be a matter of taste and could cut a value that a user chose on purpose. The range type has a Max, so such a limit can be given later without touching the helper.

For sound files nothing changes. A value inside its range loads as before, and the DwellTime and SuggestionsOnWordButton limits are the same numbers as now. The visible difference is for an out-of-range value: the item holds the nearest limit after loading, and a later Save probably writes that limit back to the file. SetValue is held as well, so code that steps one of these settings downwards stops at the limit.

A test should load a file with ScanSpeed, PrinterLeft and ChangeToScanTime negative and expect 0 for each, then EditorFontSize at 0 expecting 1, and DecreaseDwellStop at 100 expecting 300. It should also check that a legal 0 for ClickPause survives, that a negative LumivoxLeft is kept, and that 250 suggestions still come down to 100. With no file at all, every setting should show the default it has today, and settingsItems should give the items in the same order.

@@ -4,6 +4,10 @@
  * pointer to its file. Each item is reachable both through its own member and through the shared
  * list m_settings. The rest of the window reads a setting through the item's Default field, so
  * this must run before makeDocumentsArea and makeSpeechArea, which dereference items made here.
+ *
+ * Integer settings that are times, sizes or counts are made together with the range they make sense
+ * in. The item holds a stored value to that range, so a damaged file cannot hand the window a
+ * negative time or size.
  */
 #include "qw5/QwUnit.h"
 
@@ -12,6 +16,9 @@
 #include "controls/KqIniFile.h"
 #include "controls/StringIniFileItem.h"
 #include "qw5/archive/SearchPortType.h"
+
+#include <cassert>
+#include <limits>
 
 namespace {
 
@@ -35,6 +42,37 @@
   return I;
 }
 
+// The values an integer setting makes sense in, both ends included.
+struct IntRange {
+  int Min;
+  int Max;
+
+  constexpr bool holds(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// Times, sizes and margins. 0 stays allowed: it is the built-in AccumulateDwellTime, and a
+// ChangeToScanTime of 0 keeps the change to scan from being allowed.
+constexpr IntRange NotNegative{0, NoUpperLimit};
+
+// Dwell times. Shorter than this a dwell presses what the eyes merely pass over.
+constexpr IntRange DwellRange{MinDwellTime, NoUpperLimit};
+
+// An integer setting whose value Load and SetValue hold to Range: a value outside it becomes the
+// nearest end.
+TIntIniFileItem* makeRangedItem(TMainForm* Form, std::vector<TIniFileItem*>& All, TKqIniFile* File,
+                                const char* Group, const char* Key, int Default, IntRange Range)
+{
+  // The built-in default is read as it stands until the item loads; nothing would bring a bad one
+  // into the range.
+  assert(Range.holds(Default));
+  auto* Item = makeItem<TIntIniFileItem>(Form, All, File, Group, Key, Default);
+  Item->MinValue = Range.Min;
+  Item->MaxValue = Range.Max;
+  return Item;
+}
+
 } // namespace
 
 void TMainForm::buildSettings()
@@ -50,13 +88,19 @@
   MailStatsIni->Filename = "MailStats.ini";
   MailStatsIni->Loaded();
 
-  // The three helpers read IniFile when called, so it must be assigned before the first item is
+  // The four helpers read IniFile when called, so it must be assigned before the first item is
   // made.
   auto B = [this](const char* Group, const char* Key, bool Default) {
     return makeItem<TBoolIniFileItem>(this, m_settings, IniFile, Group, Key, Default);
   };
   auto I = [this](const char* Group, const char* Key, int Default) {
     return makeItem<TIntIniFileItem>(this, m_settings, IniFile, Group, Key, Default);
+  };
+  // For times, sizes and counts. Modes, flags, key codes, colours and the mail port stay with I:
+  // the nearest value in a range would mean something else there. So do the window's Top and Left,
+  // which may be negative on a second screen.
+  auto R = [this](const char* Group, const char* Key, int Default, IntRange Range) {
+    return makeRangedItem(this, m_settings, IniFile, Group, Key, Default, Range);
   };
   // The conversion makes Value an AnsiString rather than a bare character pointer.
   auto S = [this](const char* Group, const char* Key, const char* Default) {
@@ -72,41 +116,39 @@
   // While this is off, EditorAfterWord does not train the word model on what is typed.
   SaveUserLanguage = B("General", "SaveUserLanguage", false);
   // With 8, RefreshCaptions fills bMLW buttons of idx 0 to 7 and leaves idx 8 blank.
-  SuggestionsOnWordButton = I("General", "SuggestionsOnWordButton", 8);
-  // The suggestion lists hold at most 100 words; a larger count would fail
-  // every press.
-  SuggestionsOnWordButton->MinValue = 0;
-  SuggestionsOnWordButton->MaxValue = 100;
-  EditorFontSize = I("General", "EditorFontSize", 12);
+  // The range ends at 100 because the suggestion lists hold at most 100 words; a larger count
+  // would fail every press.
+  SuggestionsOnWordButton = R("General", "SuggestionsOnWordButton", 8, {0, 100});
+  // Unlike the other sizes this one cannot be 0: the text is drawn with it.
+  EditorFontSize = R("General", "EditorFontSize", 12, {1, NoUpperLimit});
   UseT9 = B("General", "UseT9", false);
   AppendStats = B("General", "AppendStats", false);
   ExperimentInteractive = B("General", "ExperimentInteractive", false);
   LongStats = B("General", "LongStats", true);
   AskToCopyVoice = B("General", "AskToCopyVoice", true);
   ZoomOnEnter = B("General", "ZoomOnEnter", true);
-  DwellTime = I("General", "DwellTime", 750);
-  // Shorter than this a dwell presses what the eyes merely pass over.
-  DwellTime->MinValue = MinDwellTime;
-  AccumulateDwellTime = I("General", "AccumulateDwellTime", 0);
+  DwellTime = R("General", "DwellTime", 750, DwellRange);
+  AccumulateDwellTime = R("General", "AccumulateDwellTime", 0, NotNegative);
   BarAction = I("General", "BarAction", 1);
-  LumivoxHeight = I("General", "LumivoxHeight", 600);
-  LumivoxWidth = I("General", "LumivoxWidth", 800);
+  LumivoxHeight = R("General", "LumivoxHeight", 600, NotNegative);
+  LumivoxWidth = R("General", "LumivoxWidth", 800, NotNegative);
   CharacterPrev = I("General", "CharacterPrev", 1);
-  AutoScanTime = I("General", "AutoScanTime", 500);
-  ClickPause = I("General", "ClickPause", 1200);
+  AutoScanTime = R("General", "AutoScanTime", 500, NotNegative);
+  ClickPause = R("General", "ClickPause", 1200, NotNegative);
   LayoutScanReverseKey = I("General", "LayoutScanReverseKey", 16);
-  UserDefineMinFontSize = I("General", "UserDefineMinFontSize", 12);
+  UserDefineMinFontSize = R("General", "UserDefineMinFontSize", 12, NotNegative);
   ShowOrHideCursor = I("General", "ShowOrHideCursor", 1);
-  ChangeToScanTime = I("General", "ChangeToScanTime", 60);
+  // A negative time would count as non-zero in the test described below; held to 0 it does not.
+  ChangeToScanTime = R("General", "ChangeToScanTime", 60, NotNegative);
   // changeToScanAllowed needs both this and ChangeToScanTime non-zero; with 0 here the 60 above
   // has no effect.
   EnableChangeToScan = I("General", "EnableChangeToScan", 0);
-  StatisticTime = I("General", "StatisticTime", 60);
+  StatisticTime = R("General", "StatisticTime", 60, NotNegative);
   CharPrevMethod = I("General", "CharPrevMethod", 0);
   TextFieldColor = I("General", "TextFieldColor", 32);
   // Copied to a button together with EyeRepeat in RefreshCaptions, and only while ControlType is
   // 1.
-  BreakTimeForDoubleDwell = I("General", "BreakTimeForDoubleDwell", 500);
+  BreakTimeForDoubleDwell = R("General", "BreakTimeForDoubleDwell", 500, NotNegative);
   EyeRepeat = B("General", "EyeRepeat", false);
   LumivoxTop = I("General", "LumivoxTop", 100);
   LumivoxLeft = I("General", "LumivoxLeft", 100);
@@ -127,12 +169,13 @@
   // level.
   Volume = I("Sound", "Volume", 4);
 
-  PrinterLeft = I("Printer", "PrinterLeft", 15);
-  PrinterRight = I("Printer", "PrinterRight", 15);
-  PrinterTop = I("Printer", "PrinterTop", 15);
-  PrinterBottom = I("Printer", "PrinterBottom", 15);
-
-  ScanSpeed = I("WWW", "ScanSpeed", 750);
+  // A negative margin would start the print outside the page.
+  PrinterLeft = R("Printer", "PrinterLeft", 15, NotNegative);
+  PrinterRight = R("Printer", "PrinterRight", 15, NotNegative);
+  PrinterTop = R("Printer", "PrinterTop", 15, NotNegative);
+  PrinterBottom = R("Printer", "PrinterBottom", 15, NotNegative);
+
+  ScanSpeed = R("WWW", "ScanSpeed", 750, NotNegative);
 
   // Needs at least as many keys as s has elements, since the loop below is bounded by s.size().
   // Keys count from 1: s[0] is stored under "s1", s[10] under "s11".
@@ -142,9 +185,10 @@
     s[n] = S("Sentences", SentenceKeys[n], "");
 
   DisableMouseInExperiments = B("Experiment", "DisableMouseInExperiments", true);
-  DecreaseDwellStart = I("Experiment", "DecreaseDwellStart", 2000);
-  DecreaseDwellStop = I("Experiment", "DecreaseDwellStop", 550);
-  DecreaseDwellOver = I("Experiment", "DecreaseDwellOver", 450);
+  // An experiment's dwell keeps to the same shortest time as DwellTime.
+  DecreaseDwellStart = R("Experiment", "DecreaseDwellStart", 2000, DwellRange);
+  DecreaseDwellStop = R("Experiment", "DecreaseDwellStop", 550, DwellRange);
+  DecreaseDwellOver = R("Experiment", "DecreaseDwellOver", 450, NotNegative);
   DecreaseDwell = B("Experiment", "DecreaseDwell", false);
 
   DasherPath = S("Path", "DasherPath", "");
